The --size option of kelva-disctool takes only a plain byte count. To get a 1 GiB image a user has to type 1073741824, and a natural value such as 1G is refused with the message about multiples of 2048 bytes. Long digit strings are easy to mistype, and real discs are sized in sectors. Let --size also accept a number ending in K, M or G (powers of 1024) or in s (2048-byte sectors), in either letter case. Plain byte counts, the size limits and the error text stay as they are. The usage text should mention the units.

The --size branch hands its value to ParseNumber and then requires at least 64 * 1024 bytes and a multiple of 2048. ParseNumber is built on strtoull, and its comment says that the end pointer must reach the terminator, so that "12k" fails. Any value with a unit letter is therefore refused before its size is even considered. The user then reads that --size must be a multiple of 2048 bytes, which is confusing for 1G, because a gibibyte is such a multiple. The need is simply to translate a unit into bytes before the two checks run.

I do not want to teach ParseNumber about units. It is a general number parser, and other numeric options probably rely on it as well, where a value such as 1k would make no sense. A separate ParseSize function, called only for --size, keeps the strict behaviour of ParseNumber intact. It looks at the last character, chooses a scale and passes the remaining text to ParseNumber. Whatever strtoull with base 0 accepts, including hexadecimal, thus works in front of a unit too. None of the letters k, m, g and s is a hexadecimal digit, so 0x40M can only mean 64 MiB.

The units are K, M and G as powers of 1024, plus s for 2048-byte sectors. Powers of 1000 would be a poor choice here, because 1K would then be 1000 bytes and many round values would fail the multiple-of-2048 check. The sector unit is there because disc capacities are not round numbers of gibibytes. The full single-layer BD-RE size that the image drive uses is 12219392 sectors, so a user can type 12219392s instead of working out 25025314816. I leave out a terabyte unit, since the largest disc size the image drive names is 100 GB.

With --size 1G, the present code lets strtoull read 1 and stop at the G. ParseNumber returns false, and the option is rejected. With the new code the scale is 1073741824, the remaining text is "1", and n becomes 1073741824, which passes both checks and ends up in o->size. With --size 268435456, which the reader tests already pass, the last character is a digit, so the scale stays 1 and the whole text goes to ParseNumber. The result is the same number as today, and 256M now gives that number too.

The multiplication needs its own overflow check, because strtoull only sees the part before the unit. Without the check, 17179869185G would wrap around to exactly 1 GiB and be accepted as if the user had asked for that. ParseSize therefore refuses a number greater than UINT64_MAX / scale. The largest count accepted with G is 17179869183, and the next one up already fails.

Other odd inputs fail without special treatment. A lone "G" leaves an empty string, which ParseNumber refuses. "1GB" ends in B, which is no unit, so the whole text goes to ParseNumber and strtoull stops at the G. ParseSize tests for an empty value itself, because back() on an empty string is undefined behaviour.

The limits apply to the converted byte count, so 32s is exactly 65536 and passes, while 63K is 64512 and fails the minimum. I keep the error text as it stands, since it still states the rule that the converted size must meet. For a misspelt unit the message alone does not help much, but the usage text now explains the units next to the other --size line. The comments in the --size branch and above ParseNumber need to reflect the division of work between the two parsers.

A test should call ParseOptions with 1G, 1g, 64K and 32s and compare size with 1073741824, 1073741824, 65536 and 65536. It should also check that 1GB, G, 63K and 17179869185G are refused with the existing message. A plain 268435456 should still give that number, which guards the form that existing callers use.

@@ -44,10 +44,12 @@
     "  --magazine DIR --slot N  a disc of a magazine folder (simulated unit in-process)\n"
     "  --unit NAME --slot N     a disc in a running simulated unit\n"
     "  --device /dev/sgN [--slot N]  the disc in a real unit's drive\n"
-    "  --size also sets the disc size of a magazine folder created by format\n";
+    "  --size also sets the disc size of a magazine folder created by format\n"
+    "  BYTES may end in K, M or G (powers of 1024) or in s (2048-byte sectors)\n";
 
 // strtoull with base 0 accepts decimal, 0x hex and leading-zero octal. The end pointer must reach
 // the terminator, so "12k" fails, and errno catches values too large for unsigned long long.
+// ParseSize takes a unit letter off before it calls this.
 bool ParseNumber(const std::string& text, uint64_t* out) {
   // An empty string would otherwise pass as 0, because strtoull leaves end at the terminator.
   if (text.empty()) return false;
@@ -56,6 +58,40 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != 0) return false;
   *out = v;
+  return true;
+}
+
+// A size in bytes: a number as ParseNumber takes it, optionally followed by one unit letter in
+// either case. K, M and G are powers of 1024 and s is a 2048-byte sector, so "64K" and "32s" both
+// give 65536. None of the letters is a hex digit, so a unit may follow a 0x number too.
+bool ParseSize(const std::string& text, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t scale = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      scale = 1024;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1024 * 1024;
+      break;
+    case 'g':
+    case 'G':
+      scale = 1024 * 1024 * 1024;
+      break;
+    case 's':
+    case 'S':
+      scale = 2048;
+      break;
+    default:
+      break;
+  }
+  uint64_t n = 0;
+  if (!ParseNumber(scale == 1 ? text : text.substr(0, text.size() - 1), &n)) return false;
+  // A product beyond 64 bits would wrap around to a small size that looks valid.
+  if (n > UINT64_MAX / scale) return false;
+  *out = n * scale;
   return true;
 }
 
@@ -101,9 +137,10 @@
     } else if (a == "--size") {
       uint64_t n = 0;
       if (!value(&v)) return false;
-      // For example, 1073741824 (524288 sectors) passes, while 65535 and 70000 fail. A size of 0
-      // means --size was not given.
-      if (!ParseNumber(v, &n) || n < 64 * 1024 || n % 2048 != 0) {
+      // The limits apply to the size in bytes, after any unit. For example, 1073741824 or 1G
+      // (524288 sectors) passes, while 65535, 70000 and 63K fail. A size of 0 means --size was
+      // not given.
+      if (!ParseSize(v, &n) || n < 64 * 1024 || n % 2048 != 0) {
         *error = "--size must be a multiple of 2048 bytes, at least 65536";
         return false;
       }
